The skill replacement tests check what observers are told after a replacement is run or taken back. They check nothing about the watchers that the session warns just before slots are written. Those watchers exist to read the old skill ids while the table still holds them, so a late warning, or one that leaves out an officer or slot, would go unnoticed here. Please cover this for run, undo and run again: the table is still untouched at the warning, and the warning includes what gets written. Merely making a replacement, or having one refused, should warn nobody, and neither should a write after a watcher has stopped.

The table-driven test subscribes an observer, which records the officers and the slot mask of each notice. After the steps it compares them with `c.changedOfficers` and `mask`. That covers only the notice sent after the bytes have changed. `EditSession` has a second channel, `watchSlotWrites`, whose callback runs just before a command writes slots, and these tests never register one.

The two channels make different promises. An observer refreshes what it displays, so it has to hear afterwards. A watcher is meant for code that keeps the slots as last saved, so it has to read the old ids before they are overwritten. If the replacement step warned after its write, the observer checks would still pass, because the final table and the notices would be the same. The watcher would silently copy the new ids as if they were the saved ones.

I put the main checks into the existing loop instead of writing a separate set of cases. The loop already has `before`, `expected` and `mask` for each case, and it runs redo, undo and redo. The watcher copies `session.state()` whenever it is called, so the three copies must be `before`, `expected` and `before`. One comparison of the whole vector therefore pins down both the number of warnings and their timing. Comparing whole tables is also stricter than looking at the changed slots alone, since a stray early write would show up too.

The officers and slots of a warning need a looser comparison than those of a notice. The session allows a warning to name more than the command really writes, so demanding equality with `c.changedOfficers` would forbid something that is permitted. What must hold is coverage. For the slots I check that `warnedSlots[i] & mask` equals `mask`. For the officers I append the changed ranges to the warned ones and normalise the result: if the warning already covers them, the ranges come out unchanged. This relies on the ranges of an `OfficerSet` being sorted and apart, which is how that class takes them.

Suppose a step writes slot 5 of officers 1 and 2, so `mask` is 32 and the changed range is {1, 2}. A warning that names officers {0, 6} and slots 5 and 6 has the mask 96. Joining {0, 6} with {1, 2} gives {0, 6} again, and 96 & 32 is 32, so this wider warning passes. A warning that names only {1, 1} becomes {1, 2} after joining and fails. A warning for slot 6 alone has the mask 64, and 64 & 32 is 0, so it fails as well. With the present checks none of these three warnings is even looked at.

The watcher is registered before `replaceSkill` is called, just as the observer is. A warning sent by merely making the command would therefore add a fourth table to the vector and break the comparison. The loop does not cover calls that produce no command, nor a watcher that has been taken off, so I add a short test for those. It counts warnings over a replacement of a skill by itself, which returns null, over a backwards span {6, 5}, which throws `ArchiveError`, and over a valid command that has not run yet. The count has to be 0 after all three.

The same test then runs the command and expects a count of 1. After `unwatchSlotWrites` it undoes the command and expects the count to stay at 1. It also compares the table with the one from the start, because otherwise an undo that did nothing at all would pass as a silent one. That comparison and the count together show that a write took place and that the removed watcher was not called for it.

The opening comment lists what these tests cover, so it should mention the warnings too. No new include is needed, since `OfficerSet` comes in through `session/EditSession.h`. The observer's own checks stay exactly as strict as they are. The main extra cost is nine copies of a small table for each case, counting those that build the expected vector, which is negligible here.

@@ -1,5 +1,6 @@
 // Replacing one skill by another over a slot span and a set of officers: what the count
-// says, what the step writes and takes back, what observers hear, and what is refused.
+// says, what the step writes and takes back, what observers hear after a write and watchers
+// before it, and what is refused.
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -75,6 +76,16 @@
             ASSERT_EQ(change.kind, SessionChange::Kind::Slots);
             heardOfficers.push_back(*change.officers);
             heardSlots.push_back(change.slotMask);
+        });
+
+        // A watcher is warned before each write, so it copies the table as it finds it then.
+        std::vector<ArchiveState> warnedTables;
+        std::vector<OfficerRanges> warnedOfficers;
+        std::vector<SlotMask> warnedSlots;
+        const int watchId = session.watchSlotWrites([&](const OfficerSet& officers, SlotMask slots) {
+            warnedTables.push_back(session.state());
+            warnedOfficers.push_back(officers.ranges());
+            warnedSlots.push_back(slots);
         });
 
         // The count is given normalised ranges, while replaceSkill gets them as the case wrote
@@ -111,8 +122,41 @@
             EXPECT_EQ(heardOfficers[i], c.changedOfficers);
             EXPECT_EQ(heardSlots[i], mask);
         }
+
+        // One warning for each of the three steps too, while the table is still as it was before
+        // that step.
+        EXPECT_EQ(warnedTables, (std::vector<ArchiveState>{before, expected, before}));
+        for (std::size_t i = 0; i < warnedOfficers.size(); ++i) {
+            // A warning may name more than is written, but not less: joining the changed officers
+            // to its own must add nothing.
+            OfficerRanges joined = warnedOfficers[i];
+            joined.insert(joined.end(), c.changedOfficers.begin(), c.changedOfficers.end());
+            EXPECT_EQ(NormalizedRanges(joined), warnedOfficers[i]);
+            EXPECT_EQ(warnedSlots[i] & mask, mask);
+        }
+        session.unwatchSlotWrites(watchId);
         session.unsubscribe(id);
     }
+}
+
+TEST(ReplaceSkill, AWatcherIsWarnedOfWritesAloneAndNotOnceItHasStopped)
+{
+    EditSession session(plantedTable());
+    const ArchiveState before = session.state();
+    int warnings = 0;
+    const int id = session.watchSlotWrites([&](const OfficerSet&, SlotMask) { ++warnings; });
+    // Nothing to replace, a span refused, and a command made but not run: none of them writes.
+    EXPECT_EQ(session.replaceSkill(From, From, {0, 48}, {{0, 6}}), nullptr);
+    EXPECT_THROW(session.replaceSkill(From, To, {6, 5}, {{0, 6}}), ArchiveError);
+    auto command = session.replaceSkill(From, To, {0, 48}, {{0, 6}});
+    ASSERT_TRUE(command);
+    EXPECT_EQ(warnings, 0);
+    command->redo();
+    EXPECT_EQ(warnings, 1);
+    session.unwatchSlotWrites(id);
+    command->undo();
+    EXPECT_EQ(session.state(), before);  // the undo did write
+    EXPECT_EQ(warnings, 1);
 }
 
 TEST(ReplaceSkill, TheStepNamesItsOfficerOrHowManyOfficers)
